Building a lookup table at least 512 columns wide fails when the system will not start a second thread. make_fish2eqrec_table() lets the exception escape, although the table's memory has already been allocated and the calling thread could compute each entry itself. Callers expect either a table or null for a failed allocation, and an exception is neither. When the extra thread cannot be had, the builder should still return the complete table, with the same entries as usual. A machine short of threads should get its table later, not lose it.

make_fish2eqrec_table() splits its work when the destination has at least 2 * columns_per_thread columns, which is 512. It sets half to W / 2, constructs a std::thread that runs fill_columns over columns 0 to half, and fills the rest on the calling thread. The constructor of std::thread throws std::system_error when the system cannot start a thread, and nothing around it catches that. The exception therefore leaves the builder before any column of the right half has been computed.

The second thread only makes the builder faster. The comment beside it says that the builder is all arithmetic and that each half writes its own entries, so nothing in the result depends on which thread computes a column. At that point the table has also been allocated, because a null table returns just above. Losing the table there means giving up with everything needed to finish the job already in hand.

It also breaks what callers rely on. The header promises null when the block cannot be allocated, and the merge has a message for that case, "make_fish2eqrec_table(): malloc error". An exception from a refused thread fits neither outcome. I do not know whether any caller catches it; probably none does, since nothing in the header mentions it, and an uncaught one would end the program.

Returning null on a refused thread would be a smaller change, but a wrong one. The merge would probably blame malloc for a failure that malloc did not have, and the run would go on without a table that could have been built. Dropping the second thread altogether would remove the failure, but every wide table would then pay for a rare condition. So I keep the split and treat the thread as optional: the builder asks for it, and if it does not come, the calling thread starts at column 0 instead of at half.

I put the attempt in a small helper, start_left_columns, which returns either the running thread or a std::thread that is not joinable. The builder can then use joinable() for both decisions: where its own range begins, and whether there is something to join at the end. The helper catches std::system_error, and also std::bad_alloc, because an implementation may allocate memory for the thread's state before it starts it. I do not catch everything, since any other exception would point to a mistake that should stay visible. When the constructor throws, fill_columns has not started on another thread, so no second writer can touch the left half while the calling thread fills it.

Take a 2000 by 2000 destination, where half is 1000. If the thread is refused, the present code throws and the allocated table is released during unwinding, so the caller gets nothing. With the new code left is not joinable, first is 0, and the calling thread fills columns 0 to 1999 before the table is returned. If the thread does start, first is 1000 and the work is divided exactly as it is now.

For a destination 400 columns wide, half is 0 both before and after the change. No thread is requested, left stays not joinable, and first is 0, which is the same starting column that half gives today. Narrow tables therefore see no difference. A null table still returns before any of this, so a failed allocation of the table keeps its present meaning.

The refusal itself is awkward to test, because it needs a process whose thread limit is exhausted, or a thread start that the test can replace. A test that manages it should use a width of 512 or more, expect a non-null table, and compare each entry with a table built normally. The left half deserves the closest look, since those are the columns that change hands. I also mention the second thread in the description at the top of the file, so that a reader knows it is optional and has no influence on the entries.

@@ -13,7 +13,10 @@
 // (longitude, latitude) into a unit direction, projects it through the
 // fisheye model and stores the nearest source pixel, clamped to the source's
 // border. All the trigonometry happens once, in the builder; applying the
-// table is a plain gather of three-byte pixels with no interpolation.
+// table is a plain gather of three-byte pixels with no interpolation. The
+// builder shares the columns of a wide table with a second thread where the
+// system grants one, and computes them all itself where it does not; the
+// entries are the same either way.
 //
 // The table is laid out column by column; the remap reads it in that order
 // within blocks of a few rows, so that the destination is written row by
@@ -26,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -111,6 +116,21 @@
 // Columns below this are not worth a second thread.
 constexpr int columns_per_thread = 256;
 
+// Starts filling columns [0, end) on a thread of its own. Where no thread can
+// be had, the result is not joinable and none of those columns is filled:
+// they are then the caller's to do.
+std::thread start_left_columns(conv_entry* table, int end, int W, int H, int sw, int sh)
+{
+    try {
+        return std::thread(fill_columns, table, 0, end, W, H, sw, sh);
+    } catch (const std::system_error&) {
+        // The system refuses another thread.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the thread's own state.
+    }
+    return std::thread();
+}
+
 }  // namespace
 
 conv_table make_fish2eqrec_table(cv::Size source, cv::Size destination)
@@ -126,12 +146,14 @@
 
     // The left half of the columns on a thread of its own, the right half
     // here: the builder is all arithmetic, and each half writes its own
-    // entries.
+    // entries. The thread only saves time, so without it every column is
+    // filled here.
     const int half = W >= 2 * columns_per_thread ? W / 2 : 0;
     std::thread left;
     if (half > 0)
-        left = std::thread(fill_columns, table.get(), 0, half, W, H, source.width, source.height);
-    fill_columns(table.get(), half, W, W, H, source.width, source.height);
+        left = start_left_columns(table.get(), half, W, H, source.width, source.height);
+    const int first = left.joinable() ? half : 0;
+    fill_columns(table.get(), first, W, W, H, source.width, source.height);
     if (left.joinable())
         left.join();
     return table;
